Saving a copy of part of a sparse mapped file on a POSIX system can produce a far larger file than the source. Where the source has holes, the copy gets zeros written out, so it takes disk space and write time for ranges that hold nothing. Holes in the copied range should stay holes when the output is a regular file positioned at its end and the systems involved allow it. In other cases zeros are written as before. The copied bytes and the returned count, which includes the holes, must not change. Windows keeps writing zeros.

CopyTo on POSIX treats the requested range as one solid run of bytes. Both of its loops run while done is less than length, and the only limit on a step besides the remaining length is a size cap: 1 GiB for copy_file_range and the buffer's size for pread. Neither loop asks whether the source has anything stored at the next offset.

For a sparse source that is wasteful. pread returns zeros for a hole, and the read path then has real zeros in its buffer to write. copy_file_range is allowed to expand holes too; whether it does depends on the file system. The contents are right in both cases, but the copy can need far more space than the source occupies, and a save can run out of disk for data that does not exist. The recording data file hands its copies straight to CopyTo, so this is the place to deal with it.

The system can tell where the holes are. lseek with SEEK_DATA gives the next offset that has data, and SEEK_HOLE gives the end of the data there. I put this in a small function, RunAt, which returns the length of the run at an offset and whether that run is a hole. If the offset already has data, it asks for the following hole. If the query is unsupported or fails, it reports the whole remaining range as data, which is how the loops treat it today.

One answer needs care. SEEK_DATA fails with ENXIO both when a hole reaches the end of the file and when the offset is at or past the end. These must not be confused, because a source that shrank has to give a short count, not invented zeros. RunAt therefore asks fstat for the current size. If the size is beyond the offset, the rest up to that size is a hole. Otherwise it reports data, and the copying call that follows finds the end of the file by itself.

On the output side, a hole is made by growing the file with ftruncate and moving the descriptor past the new bytes. Seeking forward alone would be simpler, but a hole at the end of the range would then leave the file too short. Growing straight away gives the right size after every hole, and that matters because the stream is sent to SEEK_END afterwards.

Growing is only correct if the next byte belongs at the end of the output. If the output already has bytes beyond its position, skipping over them would leave old contents where zeros belong. AppendHole therefore requires a regular file whose current position equals its size, and returns false otherwise. A refusal from ftruncate also gives false. In all these cases the hole is copied as ordinary bytes and no further holes are looked for during that call, so the fallback is the present behaviour and not a new error.

Both loops need the same bookkeeping, and the read loop may have to take over partway through the range. I keep the state outside them, in a lambda called dataAhead. It passes over any holes at the current point, adds their lengths to done, and returns how many bytes of data follow, or zero when the range is complete. The variable dataEnd remembers where the current data run stops, so a retry or a second step inside one run does not query the file again. A separate sparse copy path beside the two loops would have meant repeating their error handling.

The kernel loop also has to change how it sets its source offset. At present from is set once, before the loop, and copy_file_range advances it. A hole moves done without any such call, so from would fall behind. Computing it from offset plus done at each step keeps the two together. The read loop already computes its pread offset that way.

Take a source of 1 GiB with data only in its first 4096 bytes, copied whole into an empty file, on a file system that reports holes in 4096-byte blocks. Today the read path goes through the full 1073741824 bytes in pieces of 8 MiB, which makes 128 full reads, and writes them all. With the new lines, dataAhead first returns 4096 and those bytes are copied. The next query gets ENXIO, fstat gives 1073741824, and the output grows by the remaining 1073737728 bytes without a write. done ends at 1073741824 in both cases.

Now take the same source with an output stream standing at byte 100 of a 5000-byte file. The first 4096 bytes are copied, which puts the position at 4196 while the size is still 5000. AppendHole refuses, and the hole's zeros are written over the old bytes, exactly as they are now.

The queries move the position of m_fd. Both copying calls pass an explicit source offset, and RunAt uses only the values lseek returns, so two threads copying from one mapping do not disturb each other here. I also keep lengths relative to the remaining count instead of computing offset plus length, so a very large length behaves as it does now. The cost is a few extra system calls per run, which is negligible for a solid file and noticeable only for one broken into very many small holes. Windows is left alone, and its comment now says that holes come out as zeros.

A test should copy a file with a hole at the start, in the middle and at the end, through both the default path and the forced read path, and compare contents, size and returned count. Allocated blocks are worth checking only where the test's file system keeps holes. Two more cases deserve pinning: an output positioned before its end, where old bytes must not survive, and a source cut short after it was mapped, where the count must stop at the new size with error 0.

@@ -1,5 +1,6 @@
 // Copies of a byte range of a mapped file into another file: copy_file_range where the system
-// has it, large reads and writes otherwise.
+// has it, large reads and writes otherwise. On POSIX systems the holes of a sparse file stay
+// holes in the copy where both files allow it.
 #include "platform/MappedFile.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +18,48 @@
 namespace {
 std::atomic<bool> g_copyByReads{false};
 constexpr std::uint64_t kPiece = std::uint64_t{8} << 20; // bytes per read and write
+
+#ifndef _WIN32
+// Bytes in a row that are all data or all in a hole.
+struct Run {
+    std::uint64_t length;
+    bool hole;
+};
+
+// The run that starts at byte `at` of the file, cut to `most` bytes. Where the system cannot
+// tell, and past the file's end, everything counts as data: the copy itself finds out.
+Run RunAt(int fd, std::uint64_t at, std::uint64_t most) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t start = static_cast<off_t>(at);
+    off_t next = ::lseek(fd, start, SEEK_DATA);
+    const bool hole = next != start;
+    if (next == start) {
+        next = ::lseek(fd, start, SEEK_HOLE);
+    } else if (next < 0 && errno == ENXIO) {
+        // No data from here on: a hole up to the file's end, or the file ended before.
+        struct stat info{};
+        if (::fstat(fd, &info) == 0)
+            next = info.st_size;
+    }
+    if (next > start)
+        return {std::min(most, static_cast<std::uint64_t>(next - start)), hole};
+#else
+    (void)fd;
+    (void)at;
+#endif
+    return {most, false};
+}
+
+// Grows the file by a hole and moves its position behind it. Only at the end of a regular
+// file: elsewhere the bytes already there would show instead of zeros.
+bool AppendHole(int fd, std::uint64_t length) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::lseek(fd, 0, SEEK_CUR) != info.st_size)
+        return false;
+    const off_t end = info.st_size + static_cast<off_t>(length);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+#endif
 } // namespace
 
 void CMappedFile::ForceCopyByReadsForTest(bool on) {
@@ -24,7 +68,8 @@
 
 #ifdef _WIN32
 
-// The file cannot change while it is mapped here, so the mapping itself is the read.
+// The file cannot change while it is mapped here, so the mapping itself is the read. Holes
+// are written out as zeros.
 std::uint64_t CMappedFile::CopyTo(std::FILE* out, std::uint64_t offset, std::uint64_t length, int* error) const {
     *error = 0;
     const std::uint64_t end = std::min(m_size, offset + length);
@@ -53,6 +98,22 @@
     }
     const int to = ::fileno(out);
     std::uint64_t done = 0;
+    std::uint64_t dataEnd = 0; // the value of `done` at which the current run of data ends
+    bool keepHoles = true;
+    // Passes over holes at the next byte; returns the bytes of data that follow, 0 at the end
+    // of the range. Once the output refuses a hole, the rest is copied as data.
+    auto dataAhead = [&]() -> std::uint64_t {
+        while (done < length && done == dataEnd) {
+            const Run run = keepHoles ? RunAt(m_fd, offset + done, length - done) : Run{length - done, false};
+            dataEnd += run.length;
+            if (!run.hole)
+                break;
+            keepHoles = AppendHole(to, run.length);
+            if (keepHoles)
+                done = dataEnd;
+        }
+        return dataEnd - done;
+    };
     // The descriptors' positions move underneath the stream: it goes to its end afterwards.
     auto finish = [&](int code) {
         *error = code;
@@ -62,9 +123,9 @@
     };
 #ifdef __linux__
     if (!g_copyByReads) {
-        off_t from = static_cast<off_t>(offset);
-        while (done < length) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, std::uint64_t{1} << 30));
+        while (const std::uint64_t data = dataAhead()) {
+            off_t from = static_cast<off_t>(offset + done);
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(data, std::uint64_t{1} << 30));
             const ssize_t got = ::copy_file_range(m_fd, &from, to, nullptr, n, 0);
             if (got > 0) {
                 done += static_cast<std::uint64_t>(got);
@@ -86,8 +147,8 @@
     }
 #endif
     std::vector<char> buffer(static_cast<std::size_t>(std::min(kPiece, length - done)));
-    while (done < length) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size()));
+    while (const std::uint64_t data = dataAhead()) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(data, buffer.size()));
         const ssize_t got = ::pread(m_fd, buffer.data(), n, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
